In the script binding of ResourceLoaderConfig, each of the eleven settable properties spells out two forwarding lambdas that only call the getter and setter overloads of the same name. The wrappers bury the property list, and a mistyped name inside one is easy to miss. Register the settable folders and flags without this repeated forwarding code, and keep the comments accurate. Scripts must see the same property names, value types and read and write behaviour as today.

ResourceLoaderConfig uses one name for a getter and its setter, so C::RootPath is an overload set. The second StaticProperty overload deduces its getter and setter types from its arguments, and a bare &C::RootPath gives it nothing to deduce from. The present code avoids that by wrapping each direction in a lambda. Four folders and seven flags are settable, which makes twenty-two lambdas whose bodies do nothing but forward. BuildAssetBundlePath, IsCacheOldPlayer and IsUseEngineDownload even spill onto a second line.

Deduction is the only obstacle, because the getters and setters have just two shapes. The folder getters return const std::string& and their setters take a std::string by value, while the flag getters return bool and their setters take a bool. If I name those function pointer types and pass them as explicit template arguments, the parameter types are fixed before the compiler looks at &C::RootPath, and each parameter selects its own overload. StaticProperty already accepts any callable, so the binder needs no change. Four local aliases, GetText, SetText, GetFlag and SetFlag, are enough.

A macro that builds both lambdas from a name would be shorter still, but it would hide the property names from a text search and add preprocessor code to a plain registration chain. A helper lambda around the binder would work too, but it would break the fluent chain into separate statements. Explicit template arguments keep the chain and its order as they are. I leave the read-only properties with their single lambda, since they have no second direction to repeat and the missing setter is what keeps them read-only.

Take a script that assigns "Data/" to RootPath. Today the string is read into the lambda's parameter v and moved into C::RootPath; with the function pointer, the same string goes straight to the setter's own parameter. When the script reads RootPath, the present lambda returns a copy of the cached text and the binder pushes that copy. The new getter returns a reference, which the binder pushes immediately, so the script still gets "Data/" and one string copy disappears. Assigning false to EnabledABMode reaches C::EnabledABMode(bool) in both forms.

Type checking on assignment stays the same as well. The binder derives the expected value type from the getter's result with the reference and const stripped, so it is still std::string for folders and bool for flags, and assigning a number to RootPath still fails. One new constraint is that the aliases must match the declared signatures exactly. If a folder getter later returned by value, its registration would stop compiling, which I consider an acceptable and clear signal.

Two comments have to follow the code. The one above the function says that each property takes a lambda per direction, and the one inside it sends overloaded functions to a lambda "as the properties do". Both would become false. A test should assign and read back one folder and one flag from a script, check that native code sees the new values, and confirm that a value of the wrong type is still rejected and that LocalCachePath still refuses assignment.

@@ -4,16 +4,20 @@
 #include "resources/config/resource_loader_config.h"
 #include "resources/lua/resource_bindings.h"
 
-// The configuration class overloads one name as getter and setter, so each property takes a lambda
-// per direction and the argument picks the overload: C::RootPath() reads,
-// C::RootPath(std::move(v)) writes. A property with a single lambda has no way to be set. The
+// The configuration class overloads one name as getter and setter, so a settable property names
+// the two function types and each picks its overload: &C::RootPath as GetText reads,
+// &C::RootPath as SetText writes. A property with a single lambda has no way to be set. The
 // getters ask the class when they run instead of capturing a value at registration, so scripts see
 // later changes made by native code.
 void BindResourceLoaderConfigClass() {
   using C = ResourceLoaderConfig;
   using Text = std::string;
-  // Functions bound by address need a single overload, because the compiler cannot choose among
-  // several here; one that gains an overload has to go through a lambda, as the properties do. A
+  using GetText = const Text& (*)();
+  using SetText = void (*)(Text);
+  using GetFlag = bool (*)();
+  using SetFlag = void (*)(bool);
+  // Functions passed to Static by address need a single overload, because the compiler cannot choose
+  // among several there; one that gains an overload has to name its type or go through a lambda. A
   // script's write to EnabledABMode counts from the next read: the scene switch reads the flag
   // afresh on each run, while ResourceLoader_Lite reads it in Init alone.
   engine::lua::Bind<C>("ResourceLoaderConfig")
@@ -21,26 +25,23 @@
       .StaticProperty("VERSION_NAME", [] { return Text(C::VERSION_NAME); })
       .StaticProperty("RESOURCE_LIST_NAME", [] { return Text(C::RESOURCE_LIST_NAME); })
       .StaticProperty("SERVER_VERSION_NAME", [] { return Text(C::SERVER_VERSION_NAME); })
-      .StaticProperty("RootPath", [] { return C::RootPath(); }, [](Text v) { C::RootPath(std::move(v)); })
-      .StaticProperty("LocalSrcPath", [] { return C::LocalSrcPath(); }, [](Text v) { C::LocalSrcPath(std::move(v)); })
-      .StaticProperty("CocosSrcPath", [] { return C::CocosSrcPath(); }, [](Text v) { C::CocosSrcPath(std::move(v)); })
-      .StaticProperty("BuildAssetBundlePath", [] { return C::BuildAssetBundlePath(); },
-                      [](Text v) { C::BuildAssetBundlePath(std::move(v)); })
+      .StaticProperty<GetText, SetText>("RootPath", &C::RootPath, &C::RootPath)
+      .StaticProperty<GetText, SetText>("LocalSrcPath", &C::LocalSrcPath, &C::LocalSrcPath)
+      .StaticProperty<GetText, SetText>("CocosSrcPath", &C::CocosSrcPath, &C::CocosSrcPath)
+      .StaticProperty<GetText, SetText>("BuildAssetBundlePath", &C::BuildAssetBundlePath, &C::BuildAssetBundlePath)
       .StaticProperty("StreamingRootPath", [] { return C::StreamingRootPath(); })
       .StaticProperty("StreamingSrcPath", [] { return C::StreamingSrcPath(); })
       .StaticProperty("LocalCachePath", [] { return C::LocalCachePath(); })
       .StaticProperty("LocalResCachePath", [] { return C::LocalResCachePath(); })
       .StaticProperty("CacheDirectory", [] { return C::CacheDirectory(); })
       .StaticProperty("AssetBundleName", [] { return C::AssetBundleName(); })
-      .StaticProperty("EnabledABMode", [] { return C::EnabledABMode(); }, [](bool v) { C::EnabledABMode(v); })
-      .StaticProperty("EnabledUpdate", [] { return C::EnabledUpdate(); }, [](bool v) { C::EnabledUpdate(v); })
-      .StaticProperty("NewPlayerClient", [] { return C::NewPlayerClient(); }, [](bool v) { C::NewPlayerClient(v); })
-      .StaticProperty("IsCacheOldPlayer", [] { return C::IsCacheOldPlayer(); },
-                      [](bool v) { C::IsCacheOldPlayer(v); })
-      .StaticProperty("EnableTestMode", [] { return C::EnableTestMode(); }, [](bool v) { C::EnableTestMode(v); })
-      .StaticProperty("UseLuaCache", [] { return C::UseLuaCache(); }, [](bool v) { C::UseLuaCache(v); })
-      .StaticProperty("IsUseEngineDownload", [] { return C::IsUseEngineDownload(); },
-                      [](bool v) { C::IsUseEngineDownload(v); })
+      .StaticProperty<GetFlag, SetFlag>("EnabledABMode", &C::EnabledABMode, &C::EnabledABMode)
+      .StaticProperty<GetFlag, SetFlag>("EnabledUpdate", &C::EnabledUpdate, &C::EnabledUpdate)
+      .StaticProperty<GetFlag, SetFlag>("NewPlayerClient", &C::NewPlayerClient, &C::NewPlayerClient)
+      .StaticProperty<GetFlag, SetFlag>("IsCacheOldPlayer", &C::IsCacheOldPlayer, &C::IsCacheOldPlayer)
+      .StaticProperty<GetFlag, SetFlag>("EnableTestMode", &C::EnableTestMode, &C::EnableTestMode)
+      .StaticProperty<GetFlag, SetFlag>("UseLuaCache", &C::UseLuaCache, &C::UseLuaCache)
+      .StaticProperty<GetFlag, SetFlag>("IsUseEngineDownload", &C::IsUseEngineDownload, &C::IsUseEngineDownload)
       .Static("GetResourceListName", &C::GetResourceListName)
       .Static("GetPlatformName", [] { return C::GetPlatformName(); })
       .Static("GetAppConfigProperty", &C::GetAppConfigProperty)
